Let a blank factory cell mean that the table gives no value there. Today a cell rule always wins over a constant for the same target, even when its cell holds only padding or lies outside the factory table, so the blank text is parsed and the constant is never used.

A blank cell should give way to another rule's filled cell for the same target, and otherwise to the constant. Where neither exists, the result must stay as it is now. Filled cells keep their precedence over constants. This lets a description state a common value once and override it per row.

The values of a factory slot come from `factoryValue`, which takes a row and a target and looks for something that supplies a value. It walks the cell rules first and the constants second. The first rule whose `target` matches and whose `parse` is set decides the result at once: its cell is read with `factoryCell`, the text goes to `rule.parse`, and the function returns true.

The cause of the gap is that this return does not depend on what the cell contains. If the cell holds only spaces, the parse function still receives the text and its answer is taken as the value. The constants loop is therefore reached only when the target has no usable rule at all. A constant that shares its target with a working rule can never take effect, in any row.

That is narrower than what the description promises. `EffectDescription` documents the constants as the values of every slot and fresh program that no cell gives. A blank cell gives nothing in any ordinary reading, yet today it counts as an answer. An author who wants one value in most rows and a different one in a few has to repeat the common value in every row of the table.

I first need a definition of blank. The table stores right-aligned decimal text ended by a zero byte, so the padding is spaces, and a cell is blank when there is no other character before the terminator. `factoryCell` returns an empty text for a cell outside the table, and the same test classifies that as blank with no separate bounds check. I do not treat tabs or stray letters as blank, because the table format does not use them as padding and a malformed cell should still reach its parser.

The order of preference then has three steps: a filled cell, a constant, and finally a blank cell parsed as it is today. The last step matters for compatibility. A target with a rule but no constant currently gets whatever its parse function makes of blank text, and existing descriptions may rely on that for short tables or empty columns. If I returned false there instead, a morphable value would keep the 0 from the memset and the speed would keep `initialSpeed`, and either could differ from the parser's answer.

Putting the blank check into each effect's parse functions would not work. `CellParse` receives only the text and returns only a float, so a parser can neither say that it found nothing nor reach the constants. A sentinel return value such as a negative number or NaN would put a hidden convention on every parser. The decision belongs where rules and constants are already ranked, and that also leaves the declared types alone.

I split the search into two small helpers, `cellValue` and `constantValue`, and let `factoryValue` chain them. `cellValue` takes a flag saying whether it should accept blank or filled cells, so the same loop serves the first and the last step and the two cannot drift apart in how they match targets or skip rules without a parse function. The alternative is to remember the first blank rule inside one long loop, which works but mixes the ranking with the searching. The cost of my choice is a second pass over the rules in the fallback case, which is small for tables of this kind.

As an example, take a target with one rule and a constant of 0.5, in a row where the cell is seven spaces and the zero byte. Under the present lines the rule matches, the spaces go to `rule.parse`, and its result is returned; for a plain decimal parser that is probably 0. The constant 0.5 is not looked at. Under the new lines the first pass skips the blank cell, `constantValue` finds the constant, and the value is 0.5.

For the same target in a row whose cell reads "   0.23", nothing changes. The present lines parse that text and return, and the new first pass finds the cell filled and does the same, so the constant 0.5 is still ignored. A cell that reads "      0" is filled as well, because the digit is not a space. An explicit zero therefore remains a way to override the constant, which a test on the parsed number could not have distinguished from a blank.

Two rules for one target need a decision too. At present the first usable rule wins whatever its cell holds. With the new order, a blank cell in the first rule lets a filled cell of the second supply the value, and the constant comes after both. If both cells are blank and there is no constant, the last step picks the first rule again, which is the present result. Rules with a null `parse` are still skipped in both passes, so a constant behind such a rule applies as before.

In `fillFactorySlot` the calls themselves can stay as they are, because `factoryValue` keeps its signature and its meaning of false: no usable rule and no constant. The speed deserves a comment, though. It starts from `d.initialSpeed` and is replaced when a value is found for `kSlotSpeedTarget`. A blank speed cell now takes a constant for that target when there is one, but without a constant it is still parsed and does not fall back to the initial speed. A reader could easily assume otherwise, so I state it there, and I state the matching rule beside the morphable values.

The engine builds its initial record and refills factory slots through the functions declared for this purpose, so the new meaning reaches both without any change to the callers. The stored layout is not involved, because only the float chosen for an existing field can differ. A description notices the difference only where a blank cell shares its target with a constant or with another rule whose cell is filled. I have not checked the existing descriptions for such pairs, and that is worth doing, although the wording of the constants field suggests that they are probably rare.

A test should pin the order with a small description: one rule and one constant for the same target, with one filled row and one blank row, expecting the parsed number and the constant respectively. It should also ask for a row past the end of the table and expect the constant. A parser that returns a recognisable nonzero value for blank text would show that a blank cell without a constant is still parsed. Two rules for one target with the first cell blank, and a constant for `kSlotSpeedTarget` behind a blank speed cell, would cover the remaining cases.

@@ -3,7 +3,8 @@
  * program record are filled from the description's cell rules and constants, and synchronisation
  * entries and slider assignments read back from records are sanitised. Entries are copied as raw
  * blocks, so a reader must sanitise them before use. The program name is kept in a fixed,
- * zero-filled field.
+ * zero-filled field. A blank factory cell gives no value of its own while another cell or a
+ * constant can supply one for the same target.
  */
 #include "presets/ProgramRecords.h"
 
@@ -13,22 +14,49 @@
 
 namespace {
 
-// The value a factory rule or constant gives to `target` in row `row`; false when neither does.
-bool factoryValue(const EffectDescription& d, int row, int target, float& value) {
-    // Cell rules are searched before constants and the first match wins; a rule with no parse
-    // function is skipped, so a constant for the same target can still apply.
+// True when a cell holds nothing but its padding. A cell outside the table reads as an empty
+// text, so it is blank as well; a written zero is not.
+bool isBlankCell(const CellText& cell) {
+    for (const char* c = cell.text; *c; ++c) {
+        if (*c != ' ') return false;
+    }
+    return true;
+}
+
+// The value of the first cell rule for `target` whose cell in row `row` is blank (`blank` true)
+// or filled (`blank` false); false when there is no such rule. A rule with no parse function is
+// skipped.
+bool cellValue(const EffectDescription& d, int row, int target, bool blank, float& value) {
     for (int i = 0; i < d.cellRuleCount; ++i) {
         const CellRule& rule = d.cellRules[i];
         if (rule.target != target || !rule.parse) continue;
-        value = rule.parse(factoryCell(d.factory, row, rule.cell).text);
+        const CellText cell = factoryCell(d.factory, row, rule.cell);
+        if (isBlankCell(cell) != blank) continue;
+        value = rule.parse(cell.text);
         return true;
     }
+    return false;
+}
+
+// The value of the first constant for `target`; false when the description has none.
+bool constantValue(const EffectDescription& d, int target, float& value) {
     for (int i = 0; i < d.constantCount; ++i) {
         if (d.constants[i].target != target) continue;
         value = d.constants[i].value;
         return true;
     }
     return false;
+}
+
+// The value the factory rules or constants give to `target` in row `row`; false when the target
+// has neither a usable rule nor a constant.
+bool factoryValue(const EffectDescription& d, int row, int target, float& value) {
+    // A filled cell comes first, then a constant, so a constant can serve as the common value
+    // that single rows override. A blank cell is parsed only when nothing else gives a value:
+    // what its text means is then up to the rule's parse function.
+    return cellValue(d, row, target, false, value) ||
+           constantValue(d, target, value) ||
+           cellValue(d, row, target, true, value);
 }
 
 }  // namespace
@@ -72,11 +100,15 @@
     writeInt32(slot, d.layout.slotStateOffset, kSlotFactory);
     for (int j = 0; j < d.morphCount; ++j) {
         float v = 0.0f;
-        // A morphable value with neither a rule nor a constant stays 0 from the memset.
+        // A morphable value with neither a rule nor a constant stays 0 from the memset. One whose
+        // cell is blank in this row takes its constant; without a constant the blank text is
+        // parsed, which need not give 0.
         if (factoryValue(d, row, j, v)) writeField(slot, d.morph[j].slot, v);
     }
     float speed = d.initialSpeed;
-    // The speed keeps the initial speed unless a rule or constant targets kSlotSpeedTarget.
+    // The speed keeps the initial speed unless a rule or constant targets kSlotSpeedTarget. A
+    // blank speed cell gives way to such a constant, but it does not bring back the initial
+    // speed: without a constant its text is parsed.
     factoryValue(d, row, kSlotSpeedTarget, speed);
     writeField(slot, d.layout.slotSpeed, speed);
     TempoSyncEntry sync[kSyncEntryCount];
